The OpenFOAM result tests compare the cell values read from a VTK file with the solver's own values for the last time, 0.5, only. A reader that shows the wrong time, or keeps the values of the file read before, would go unnoticed. Please cover choosing the VTK file of an earlier time after the last one: the same mesh, with the velocity and pressure of the chosen time.

The cell check in the VTK test takes its expected numbers from `0.5/U` and `0.5/p`, then compares columns 1 to 3 of `res_elem_stress` with the velocity and column 4 with the pressure. That pins the column order and the cell order well, but for a single time. The case holds several written times, and a user who steps back to an earlier one relies on the reader taking its values from the file that was chosen. The present comparison says nothing about that.

The case I want is a second read in the same program state: first `VTK/cavity_100.vtk`, then `VTK/cavity_20.vtk`. The conversion names these files by time step number. Step 100 is time 0.5 and the time step is constant, so step 20 is time 0.1. I prefer 0.1 to a later time such as 0.3, because the cavity flow probably settles well before the end. Two settled times would agree within the tolerance, and the test would then prove nothing. To guard the premise, the new test first asserts that the two velocity files differ at all. That assertion does not prove that the difference exceeds the tolerance everywhere, but it does catch two identical inputs.

The comparison itself should not exist twice. I move it into the fixture as `expect_cell_values`, which takes the name of the time folder, and both tests call it. The tolerance stays `1e-5 * (1 + |value|)`: a velocity of 0 may be off by 1e-5, and a velocity of 1 by 2e-5. A size mismatch inside the helper is a fatal failure, but in a helper it returns only from the helper. The existing test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now. In the new test the call comes last, so it needs no wrapper. A `SCOPED_TRACE` with the time tells which comparison failed.

Suppose a reader kept the table of the first file when the second is chosen. With the present lines only the values of 0.5 are compared, so this fault passes. With the new test, a cell whose velocity is, say, -0.030 at 0.1 and -0.031 at 0.5 would yield -0.031 against an expected -0.030. The difference of 0.001 is far above the allowed 1.03e-5, so the check fails. A correct reader yields -0.030 and passes. These two velocities are made up for illustration.

The second read should also leave the mesh as it was, since the times share one polyMesh. I therefore keep `node_count` and `elem_count` from the first read and expect the same counts after the second, along with result kind 70. I leave the point values out of the new test: the solver's field files hold cell values, so they offer no direct reference for interpolated points.

@@ -36,6 +36,17 @@
     ResultsTest::SetUp();
     case_ = copy_solved_cavity(work_);
   }
+  // The element values read are the solver's own cell values in the time folder `time`.
+  void expect_cell_values(const char* time) const {
+    SCOPED_TRACE(time);
+    const std::vector<double> u = internal_field(case_ / time / "U"), p = internal_field(case_ / time / "p");
+    ASSERT_EQ(static_cast<std::int32_t>(p.size()), elem_count);
+    ASSERT_EQ(u.size(), 3 * p.size());
+    for (std::int32_t e = 1; e <= elem_count; ++e) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(res_elem_stress.at(e, c + 1), u[3 * (e - 1) + c], 1e-5 * (1 + std::fabs(u[3 * (e - 1) + c])));
+      EXPECT_NEAR(res_elem_stress.at(e, 4), p[e - 1], 1e-5 * (1 + std::fabs(p[e - 1])));
+    }
+  }
   fs::path case_;
 };
 
@@ -48,12 +59,7 @@
   EXPECT_EQ(TForm11::post_koumoku_combo.Items, (std::vector<std::string>{"P", "U", "V", "W", "Velocity", "Velocity-vector"}));
   EXPECT_EQ(TForm11::post_koumoku_combo.Text, "P");
   // Cell values are the solver's own cell values of the last time.
-  const std::vector<double> u = internal_field(case_ / "0.5/U"), p = internal_field(case_ / "0.5/p");
-  ASSERT_EQ(static_cast<std::int32_t>(p.size()), elem_count);
-  for (std::int32_t e = 1; e <= elem_count; ++e) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(res_elem_stress.at(e, c + 1), u[3 * (e - 1) + c], 1e-5 * (1 + std::fabs(u[3 * (e - 1) + c])));
-    EXPECT_NEAR(res_elem_stress.at(e, 4), p[e - 1], 1e-5 * (1 + std::fabs(p[e - 1])));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cell_values("0.5"));
   // Point values: the moving lid (y = 0.1, inside the corners) moves at 1 along x.
   int lid = 0;
   double pressure = 0;
@@ -67,6 +73,18 @@
   }
   EXPECT_EQ(lid, 2 * 19);  // 19 inner lid points on each face of the one-cell-thick mesh
   EXPECT_GT(pressure, 1.0);
+}
+
+// The VTK files are named by time step: step 100 is the time 0.5, so step 20 is the time 0.1.
+TEST_F(OpenFoamResult, VtkFileOfAnEarlierTimeReplacesTheValues) {
+  ASSERT_NE(internal_field(case_ / "0.1/U"), internal_field(case_ / "0.5/U"));
+  ASSERT_TRUE(results::read_result_file(prog(case_ / "VTK/cavity_100.vtk"))) << res_last_error_english;
+  const std::int32_t nodes = node_count, elements = elem_count;
+  ASSERT_TRUE(results::read_result_file(prog(case_ / "VTK/cavity_20.vtk"))) << res_last_error_english;
+  EXPECT_EQ(std::lround(res_kind), 70);
+  EXPECT_EQ(node_count, nodes);
+  EXPECT_EQ(elem_count, elements);
+  expect_cell_values("0.1");
 }
 
 TEST_F(OpenFoamResult, FilesOfTheCaseLoadItsPolyMesh) {
